When the HTTPS client refuses a connection over certificates, its error doesn't say what to fix. A failed handshake gives only a reason such as "certificate has expired", without telling whether the server's certificate or the configured CA is meant. An unusable trusted CA text gives one sentence for an empty text, a text without certificates and a damaged certificate alike.

Please make a failed verification list each certificate of the chain that was checked, with subject, issuer and validity period, and make the CA failure state its cause. Existing wording should stay as the start of each message, and what is accepted must not change.

The handshake failure path builds its text from error.message() and, when SSL_get_verify_result is not X509_V_OK, adds the output of X509_verify_cert_error_string in parentheses. That string describes a category of failure only. It carries no subject, no issuer and no date, so whoever reads it learns that some certificate in the chain is bad, but not which one.

This matters more here than in most clients, because trust comes only from the configured CA text. I know that the built-in default for trustedCaPem is a root that expired on 30 May 2020. A client left on that default can therefore report "certificate has expired" while the server's certificate is perfectly good. The person who reads the message will probably start with the server, which is the wrong end.

The trusted CA side has a similar weakness. addCertificates returns 0 for an empty text, 0 when no certificate can be read and -1 when the store refuses one, and createSslContext turns all of these into the same sentence. OpenSSL does know the cause, but its error queue is cleared before anyone looks at it. An unset setting, a private key pasted by mistake and a file with a damaged line all look identical.

For the handshake, the first question is where to get the certificates after a failure. SSL_get_peer_certificate looks like the obvious source, but OpenSSL stores the peer certificate in the session only after verification has passed, so it is no help here. SSL_get0_verified_chain is filled from the verification context whether or not the check succeeds. Its documentation only warns that the chain may be incomplete after a failure, and that is acceptable for a diagnostic text.

The alternative is to wrap the verification callback and record the certificate at which it stops. That would identify the failing depth exactly. However, it would put my code inside the decision that accepts or rejects a peer, merely to improve a message. Reading the chain afterwards cannot influence the outcome: by then the handshake has already failed and the exception is certain. I prefer that separation.

Without the callback I don't know the failing depth, so I describe the whole chain instead of guessing. Index 0 is the server's own certificate and higher indexes lead towards the root. Each entry gets its subject, its issuer and its validity period, and a certificate outside that period is marked as expired or not yet valid. For a missing issuer, the issuer of the last entry is normally the name to look for in the CA text. For a host mismatch, entry 0 shows which certificate the server presented.

Take a server certificate with subject CN = leaf, issued by an expired CN = root that is also the trusted CA. Today the text ends with "(certificate has expired)". With the change the same text is followed by "; certificate 0: subject [CN = leaf], issuer [CN = root], valid from ... to ..." and then by "; certificate 1: subject [CN = root], issuer [CN = root], valid from ... to ... (expired)". The marker on certificate 1 settles which side needs replacing.

The names come from the peer, so they must not be able to disturb a log line. X509_NAME_print_ex with XN_FLAG_ONELINE escapes control characters and non-ASCII bytes, and it keeps the name on one line. That flag may also put quotes around a value with special characters, which is why I delimit the names with square brackets and not with quotes of my own. The dates go through ASN1_TIME_print, and the comparison with the clock uses X509_cmp_current_time. That function returns 0 for a time it cannot interpret, and such a certificate then simply gets no marker.

If verification built no chain, SSL_get0_verified_chain returns null. The count is then 0, the description is empty and the message is exactly the one we have today. A handshake that fails for a reason other than verification never reaches the new description, since the call sits inside the existing X509_V_OK condition. The chain belongs to the SSL handle, so nothing from it may be freed; only the memory BIO that collects the text is owned, and a unique_ptr handles it the way addCertificates already does.

For the CA text, addCertificates gets a string parameter that receives the cause whenever the result is zero or less. Returning a richer type would also work, but the count is already what createSslContext tests, and the function is local to this file. The distinct causes are an empty text, no memory for the BIO, no PEM certificate block, a first certificate that cannot be read, and a certificate the store refuses.

Telling "no certificate block" from "damaged certificate" relies on the error queue. The read past the end leaves PEM_R_NO_START_LINE as the last error, while bad base64 or bad DER leaves something else. For damaged content I quote the oldest queued error, because the newest is often only a wrapper that says which library failed. This requires an empty queue before reading starts, so the queue is cleared at that point; otherwise a stale error from earlier work on the same thread could be quoted. The queue is read before the existing ERR_clear_error in the refusal branch runs.

As an example, with trustedCaPem set to "hello" the message today ends at "no usable certificate in the trusted CA text". With the change it continues with " (it has no PEM certificate block)", and an empty string gives " (the text is empty)" instead. The cause is recorded on a failed read only while added is still 0. A failed read after at least one success is also how a good text ends, so that case still just leaves the loop and the certificates read so far stay in use.

Callers see longer messages and nothing else. The exception types are untouched, and both extended texts keep their present wording as a prefix, so code that searches for "add_certificate_authority" or for the parenthesised reason still finds it. The proxy client calls connectURL and doSslConnection itself, so it gets the same detail without any work of its own. No declaration changes, because the helpers live in the unnamed namespace. The comment at the top of the file should mention the added detail, and asn1.h, bio.h, memory and string deserve direct includes now that the file leans on them.

Tests should pin the three simple CA causes: an empty text, a text without any block, and a certificate block with broken content, each checked for the old sentence plus its cause. For the handshake, a local server whose chain leads to an expired test root should produce "certificate 1" with "(expired)" on the root and no marker on the leaf. A server signed by an unrelated CA should show its issuer's name. I would avoid comparing whole messages, since OpenSSL's own reason strings vary between versions.

@@ -3,18 +3,23 @@
  * certificates of the configured CA text and checks the peer against the target host, then
  * resolves and connects. doSslConnection then sets verification and SNI on the stream, runs the
  * handshake under its deadline, writes the request and reads the response. Failures at each stage
- * are rewrapped with the connect-error prefix.
+ * are rewrapped with the connect-error prefix. When the certificate check fails, the message also
+ * describes the chain that was checked; when the CA text is unusable, it says why.
  */
 #include "service/BoostHttpsClientImpl.hpp"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <boost/system/system_error.hpp>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "service/HttpException.hpp"
 #include "service/HttpRequestBufferBuilder.hpp"
@@ -24,6 +29,56 @@
 namespace {
 
 constexpr const char* kConnectError = "Https start connect error: ";
+
+// The reason of the oldest error in OpenSSL's queue: the cause, where later entries often only
+// name the library that failed. Leaves the queue as it is.
+std::string oldestErrorReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  return reason != nullptr ? reason : "unknown reason";
+}
+
+// One certificate as text for an error message: subject, issuer and validity period, marked when
+// the current time lies outside that period. Empty when there is no memory for the text.
+std::string describeCertificate(const X509* cert) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out) {
+    return {};
+  }
+  // The names may come from the peer; XN_FLAG_ONELINE escapes control and non-ASCII bytes.
+  BIO_puts(out.get(), "subject [");
+  X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+  BIO_puts(out.get(), "], issuer [");
+  X509_NAME_print_ex(out.get(), X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE);
+  const ASN1_TIME* notBefore = X509_get0_notBefore(cert);
+  const ASN1_TIME* notAfter = X509_get0_notAfter(cert);
+  BIO_puts(out.get(), "], valid from ");
+  ASN1_TIME_print(out.get(), notBefore);
+  BIO_puts(out.get(), " to ");
+  ASN1_TIME_print(out.get(), notAfter);
+  // The comparison gives 0 for a time it cannot interpret; such a certificate gets no mark.
+  if (X509_cmp_current_time(notAfter) < 0) {
+    BIO_puts(out.get(), " (expired)");
+  } else if (X509_cmp_current_time(notBefore) > 0) {
+    BIO_puts(out.get(), " (not yet valid)");
+  }
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The chain that the certificate check on `ssl` worked with, from the server's own certificate
+// (number 0) towards the root. OpenSSL keeps it after a failed check too, though it may then be
+// incomplete. Empty when there is no chain.
+std::string describePeerChain(const SSL* ssl) {
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);  // owned by `ssl`
+  const int count = chain != nullptr ? sk_X509_num(chain) : 0;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "; certificate " + std::to_string(i) + ": " +
+            describeCertificate(sk_X509_value(chain, i));
+  }
+  return text;
+}
 
 // Decides whether SNI is left out, since the server name extension does not carry IP literals; the
 // buffer only receives the parsed address.
@@ -32,24 +87,37 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
-// Adds every certificate of the PEM text `pem` to `store`; returns how many were added.
-int addCertificates(X509_STORE* store, const std::string& pem) {
+// Adds every certificate of the PEM text `pem` to `store`; returns how many were added. When the
+// result is zero or less, `problem` receives the cause.
+int addCertificates(X509_STORE* store, const std::string& pem, std::string& problem) {
   if (pem.empty()) {
+    problem = "the text is empty";
     return 0;
   }
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
   if (!bio) {
+    problem = "no memory to read it";
     return 0;
   }
+  ERR_clear_error();  // an older error must not be taken for the cause below
   int added = 0;
   for (;;) {
     std::unique_ptr<X509, decltype(&X509_free)> cert(
         PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
     if (!cert) {
+      if (added == 0) {
+        const unsigned long last = ERR_peek_last_error();
+        if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) {
+          problem = "it has no PEM certificate block";
+        } else {
+          problem = "its first certificate cannot be read: " + oldestErrorReason();
+        }
+      }
       break;
     }
     if (X509_STORE_add_cert(store, cert.get()) != 1) {
+      problem = "certificate " + std::to_string(added + 1) + " is refused: " + oldestErrorReason();
       ERR_clear_error();
       // A certificate the store refuses makes the whole text unusable; createSslContext treats -1
       // like zero.
@@ -81,10 +149,12 @@
   _ctx = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_client);
   SSL_CTX* ctx = _ctx->native_handle();
   // Only the configured CA: no default paths, no system store.
-  const int added = addCertificates(SSL_CTX_get_cert_store(ctx), _settings.trustedCaPem);
+  std::string problem;
+  const int added = addCertificates(SSL_CTX_get_cert_store(ctx), _settings.trustedCaPem, problem);
   if (added <= 0) {
     throw std::runtime_error(
-        "add_certificate_authority: no usable certificate in the trusted CA text");
+        "add_certificate_authority: no usable certificate in the trusted CA text (" + problem +
+        ")");
   }
   // SSLv2/SSLv3 off, cipher list, verification with the host check against the target host.
   // Set on the context before the stream exists, so the stream's handle inherits it.
@@ -127,9 +197,11 @@
       std::string text = "handshake: " + error.message();
       const long verify = SSL_get_verify_result(_socket->native_handle());
       // The certificate check's reason is added only when verification itself failed, for example
-      // when the chain does not lead to the trusted CA.
+      // when the chain does not lead to the trusted CA. The chain follows it, because the reason
+      // alone does not tell the server's certificate from the trusted CA.
       if (verify != X509_V_OK) {
         text += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
+        text += describePeerChain(_socket->native_handle());
       }
       ERR_clear_error();
       throw std::runtime_error(text);
